The terrain GL tests spend most of their pixel work on frames that no check looks at. Every test draws at 540 x 960, including those that only check vertices, the collider or texture bytes. The picture test also draws the whole selection fade at that size, although it captures only the last frame, and its changed-pixel count decodes every pixel of two captures to float colours.

Make this suite cheaper on slow or software GPUs. Keep all present checks and thresholds, keep the written pictures at 540 x 960, and keep the drag test at the game's screen size.

The cost here is pixel work. `SetUp` calls `device_->SetScreenSize(540, 960)` for every test in the fixture, so each frame that any of them steps is rendered into a target of 518,400 pixels. On a hardware GPU that is minor, but on a software rasteriser, which is probably what a headless machine often has, fill cost is a large part of a frame.

Most tests gain nothing from that size. The painting, blur, flat-state and collider tests probably read only vertex heights, texture bytes and ray hits, none of which depend on the screen target. Two tests do depend on it. The drag test starts from `HandleScreenPoint` and moves the pointer by fixed pixel amounts, so its thresholds belong to the game's resolution, and the picture test captures the screen.

I therefore make a small screen the default and let those two tests ask for the game's size. I choose 54 x 96, a tenth of each side, which is 5,184 pixels, a hundredth of the present number. It keeps the 9:16 aspect, so the camera frames the same view and culling should behave as it does today. The 64 x 64 that `TearDown` restores would work as well, but it would change the aspect for no benefit.

In the drag test the size has to be set before `Load`. `Load` steps a frame, and the renderer stores the camera's target size while it draws. If the resize came after `Load`, `HandleScreenPoint` would probably project with the size left from the small frame, and the 8-pixel moves would no longer mean what the test expects.

In the picture test the first `Step()` only brings the scene up, and nothing is captured from it. I switch to the game's size after `ChangeState(true)` and before the step that draws the `flat` picture. The `flat` and `shot` captures are then both taken from full-size frames, and the written tray picture keeps its resolution.

The selection fade is the largest single waste in that test. `Step(40)` draws 40 full-size frames and the next capture reads the last one. The first 39 frames matter only because they advance time, and they cover 39 × 518,400 = 20,217,600 target pixels. At the small size they cover 39 × 5,184 = 202,176. The 40th frame is then drawn at the game's size and captured.

I considered stepping until `Selection()` reaches 1 and stopping there. That saves frames too, but the captured moment would then depend on whether the selection value is published before or after it advances within a frame. With 39 small frames and one large one, the number of frames and the simulated time stay exactly as they are, and `ASSERT_GE(brush_->Selection(), 1.0f)` keeps its meaning. The shadow map does not follow the screen size, so its cost remains in every frame.

The second hot spot is on the CPU. The changed-pixel loop calls `GetPixel` on both captures for each pixel, which makes 1,036,800 calls that each build a float `Color`, only to compare a sum of three differences with 0.06. `CaptureScreen` returns RGBA8, so the same question can be answered on the stored bytes through `RawData()`, which the blur test probably already compares directly.

The threshold carries over exactly. A sum of colour differences above 0.06 means a sum of byte differences above 0.06 × 255 = 15.3, and because byte sums are whole numbers that is any sum above 15. Take (120, 100, 80) against (125, 105, 85): the byte sum is 15, the float sum is about 0.0588, and neither version counts the pixel. Against (126, 105, 85) the byte sum is 16, the float sum is about 0.0627, and both versions count it. Float rounding is far too small to cross the gap between those two values.

Working on bytes also allows a cheap shortcut. If a whole row is equal in both captures, it cannot contain a changed pixel, so `std::equal` settles it and the per-channel work is skipped. Rows that show only background above and below the tray should take that path. Alpha takes part in the row comparison but not in the sum, so a row that differs only in alpha goes through the slower loop and still counts nothing, as today.

Reading bytes relies on things that `GetPixel` used to hide: both captures have the same size, and rows are packed with four bytes per pixel. Before counting, I assert the width, the height and the number of stored bytes for `shot` and `flat`, so a different capture format stops the test with a clear failure instead of a wrong count. I also assert that `selected` has the size of `shot`, because the brightness checks read both at the same coordinates and the screen is now resized between the two captures.

The existing checks are the ones that must hold. More than a twentieth of the pixels must change, the marked tile must be brighter by more than 0.05, the other tile must keep its brightness within 0.02, and the drag expectations must pass at their present thresholds. The new size assertions pin down the one new way to go wrong, which is capturing while the small screen is still active. I give no figure for the time saved, since it depends on the renderer, but the pixel counts above follow directly from the sizes.

@@ -3,7 +3,11 @@
 // stages; a drag through the input layer; and a picture of a sculpted tray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/gfx/device.h"
 #include "engine/gfx/scene_render.h"
@@ -27,13 +31,42 @@
 // One step of the blurred texture's bytes, in mesh units.
 constexpr float kByte = 2.0f / 255.0f;
 const float kNeutralLift = 128.0f / 255.0f * 2.0f - 1.0f;
+// The game's portrait screen, for frames that are captured or aimed at in pixels.
+constexpr int kGameWidth = 540;
+constexpr int kGameHeight = 960;
+// The same shape at a hundredth of the pixels, for frames nobody looks at.
+constexpr int kSmallWidth = kGameWidth / 10;
+constexpr int kSmallHeight = kGameHeight / 10;
+// Bytes of one pixel of a screen capture (RGBA8).
+constexpr int kPixelBytes = 4;
+
+// The pixels of two captures of one size whose r, g and b differ by more than 0.06 in sum.
+// Compares the stored bytes: 0.06 is 15.3 byte steps, so any byte sum above 15 counts.
+int CountChangedPixels(const gfx::CpuTexture& a, const gfx::CpuTexture& b) {
+  constexpr int kUnchangedSum = 15;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(a.Width()) * kPixelBytes;
+  auto rowA = a.RawData().begin();
+  auto rowB = b.RawData().begin();
+  int changed = 0;
+  for (int y = 0; y < a.Height(); ++y, rowA += rowBytes, rowB += rowBytes) {
+    // Rows the sculpting did not touch are equal as a whole.
+    if (std::equal(rowA, rowA + rowBytes, rowB)) continue;
+    for (std::ptrdiff_t p = 0; p < rowBytes; p += kPixelBytes) {
+      int sum = 0;
+      for (int c = 0; c < 3; ++c) sum += std::abs(static_cast<int>(rowA[p + c]) - static_cast<int>(rowB[p + c]));
+      if (sum > kUnchangedSum) ++changed;
+    }
+  }
+  return changed;
+}
 
 class TerrainGlTest : public gfx::testing::GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     if (device_ == nullptr) return;
-    device_->SetScreenSize(540, 960);
+    // Most tests never look at the screen; those that do switch to the game's size.
+    device_->SetScreenSize(kSmallWidth, kSmallHeight);
     auto blur = CreateMaterial(*device_, MaterialDesc{.shader = "Terrain/HeightBlur",
                                                       .floats = {{"_BlurSigma", kKernel.sigma}, {"_BlurRadius", kKernel.radius}}});
     ASSERT_TRUE(blur.Ok()) << blur.Error();
@@ -188,6 +221,8 @@
 }
 
 TEST_F(TerrainGlTest, DraggingAHandleThroughTheInputLayerRaisesTheGroundUnderIt) {
+  // The drag is measured in pixels of the game's screen, which the first frame hands the camera.
+  device_->SetScreenSize(kGameWidth, kGameHeight);
   Load({});
   const auto start = HandleScreenPoint(*runtime_, 1, 1);
   ASSERT_TRUE(start);
@@ -257,6 +292,8 @@
   brush_ = terrain_->Displacement();
   ASSERT_NE(brush_, nullptr);
   TextureHeightController::ChangeState(true);
+  // From here on the frames are captured.
+  device_->SetScreenSize(kGameWidth, kGameHeight);
   Step();
   const gfx::CpuTexture flat = gfx::CaptureScreen(*device_);
 
@@ -279,20 +316,27 @@
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(gfx::WritePng(shot, (dir / "terrain_sculpted_tray.png").string()).Ok());
 
-  int changed = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
-      const engine::Color a = shot.GetPixel(x, y), b = flat.GetPixel(x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.06f) ++changed;
-    }
+  for (const gfx::CpuTexture* picture : {&shot, &flat}) {
+    ASSERT_EQ(picture->Width(), kGameWidth);
+    ASSERT_EQ(picture->Height(), kGameHeight);
+    ASSERT_EQ(std::distance(picture->RawData().begin(), picture->RawData().end()), kGameWidth * kGameHeight * kPixelBytes)
+        << "captures are tightly packed RGBA8";
+  }
+  const int changed = CountChangedPixels(shot, flat);
   EXPECT_GT(changed, shot.Width() * shot.Height() / 20) << "the sculpting must be visible";
 
-  // Holding a handle: the pressed tile glows once the selection has faded in.
+  // Holding a handle: the pressed tile glows once the selection has faded in. Only the last
+  // frame of the fade is captured, so the ones before it are drawn small.
   brush_->PaintMarker(Vec2(2.0f, 2.0f));
   brush_->SetSelected(true);
-  Step(40);
+  device_->SetScreenSize(kSmallWidth, kSmallHeight);
+  Step(39);
+  device_->SetScreenSize(kGameWidth, kGameHeight);
+  Step();
   ASSERT_GE(brush_->Selection(), 1.0f);
   const gfx::CpuTexture selected = gfx::CaptureScreen(*device_);
+  ASSERT_EQ(selected.Width(), shot.Width());
+  ASSERT_EQ(selected.Height(), shot.Height());
   ASSERT_TRUE(gfx::WritePng(selected, (dir / "terrain_selected_tile.png").string()).Ok());
   const gfx::Camera* camera = FindMainCamera(*runtime_);
   const auto brightness = [](const engine::Color& c) { return c.r + c.g + c.b; };
